When a map is removed from the document, the contents views go on selecting its layers and standalone tables, so commands can act on something the document no longer holds. UpdateContents clears up only the document's own view, although the current view may be a different one, and replacing the document's contents has the same blind spot. Whenever the map list changes, UpdateContents is called or the contents are replaced, the own view and the current view should let go of absent layers and tables, including as context item. After a map change this should happen before MapsChanged. Another view's other selected objects should stay.

The document answers questions about the selection through its current contents view, but it looks after only the view it created itself. UpdateContents collects every layer and standalone table of every map and hands that list to toc_->forget_items_not_in. Nothing in it touches current_view_, and the comment above it says so: it works on the document's own view, even if another one is current. The interface promises more, since it describes UpdateContents as telling the contents views that the maps' contents changed.

The second gap is in maps_changed. It starts by setting dirty_ and then goes straight to the focus map. The views are not told that a map has gone, so a layer of the removed map stays selected until somebody calls UpdateContents. A sink that reacts to MapsChanged by asking for the selected layer gets one that no map holds.

The third gap is in replace_contents. It assigns the new maps and the focus map, then clears the selected item of toc_. A different current view keeps its old selection across the opening of a document, and the context item is not cleared explicitly for either view. The references also keep the old layers alive for as long as the view holds them.

A concrete case shows the first two gaps. Suppose the document has maps A and B, the current view is of another class, and its selection is a set with layer roads from A and layer parcels from B. Today, removing B leaves the set with both layers, and a later UpdateContents leaves it so as well, because only toc_ is asked to forget. With the new behaviour, roads is found among the present items and parcels is not, so RemoveFromSelectedItems is called once, for parcels, before the document events go out.

For a view of another class I can rely only on IContentsView, since forget_items_not_in belongs to the concrete ContentsView. The interface has what is needed: SelectedItem, RemoveFromSelectedItems, ContextItem and put_ContextItem. I therefore write a small function that forgets absent objects through those four calls, and keep the existing call for toc_. Adding a method to IContentsView would force every implementation to change, which is too much for this purpose.

The selected item can be a single object or an ISet of several, so it has to be unpacked first. I copy the members into a vector before removing anything. The set a view returns might be the very collection it stores, and removing from that collection while stepping through it with Next could skip members. A null or empty VARIANT, or a null object pointer, simply yields no objects.

I drop an object only if it offers ILayer or IStandaloneTable and is not among the present items. The contract for put_SelectedItem names layers, tables and sets of them, but a view of another class may well select something else of its own. The list of present items says nothing about such an object, so its absence from the list is no reason to discard it. This is also why replace_contents forgets absent items in the other view instead of putting a null selection there.

The context item needs its own rule, because the interface has no call that takes one member out of it. If it is a single absent layer, it becomes VT_NULL. If it is a set with at least one absent member, I clear it as a whole. A menu for a group of items that is partly gone has no sensible target, and building a reduced ISet would need a set class that this code does not otherwise use.

Order matters in maps_changed. The clean-up goes directly after dirty_ is set, ahead of the focus repair, because that repair can fire ActiveViewChanged and a sink may ask for the selection there too. The cost is that a view which asks for the focus map while it drops items can still be told the removed map. That window is short, and the alternative would expose the stale selection to sinks, which are the more likely readers.

Walking all maps recursively on every change of the list would be wasteful when nothing is selected. So maps_changed first checks whether either view holds an object as its selected or context item, and calls UpdateContents only then. With both views at VT_NULL, adding a map costs four cheap reads and no walk over layers. UpdateContents itself keeps its unconditional call to toc_->forget_items_not_in, so an explicit caller gets from the own view what it gets today.

The clean-up runs for an added map as well as for a removed one, because maps_changed does not know which of the two happened. The effect is that a selected layer deleted from its map earlier is also forgotten when a map is added. I consider that correct. I do not hook it to changes inside a map, though: a caller that moves a layer into a group probably deletes it first and adds it again, and the selection would be lost halfway. UpdateContents remains the call for that situation.

Calls into a view of another class can have side effects, so UpdateContents and replace_contents hold their own reference to the current view while they work on it. If the view makes a different one current during RemoveFromSelectedItems, the object in use stays alive. An error raised by the view travels to the caller, just as an error raised by an event sink does, since the connection point does not catch those either. In replace_contents the clean-up stands before dirty_ is set to false, so anything a view does in response cannot leave fresh contents marked as changed.

For a replacement, take an open document whose other current view has the single layer roads selected, with roads as context item too. Today both survive replace_contents with an empty DocumentContents, although the document then holds one new map without that layer. With the new behaviour the present list lacks roads, so the view is asked to remove it and its context item becomes VT_NULL. For toc_ the selected item and the context item are both set to VT_NULL directly. When toc_ is itself the current view, the check afterwards finds no object and the maps are not walked.

Tests should use a small recording view made current on the document. They should pin that removing a map drops only that map's layers and tables from a mixed set, that a sink asking for the selected item in MapsChanged or ActiveViewChanged no longer gets the removed layer, and that UpdateContents reaches both views. They should also check that an object which is neither a layer nor a table survives all three paths, that a context item is cleared when it is absent, and that IsDirty is false after replace_contents.

@@ -1,19 +1,93 @@
 /*
  * Ties the map list, focus map, contents view and event sinks together as one document. List
  * changes come back through the listeners set in the constructor: a joining map gets a listener
- * that sets the dirty flag, and a finished change goes to maps_changed, which repairs the focus
- * and fires MapsChanged. replace_contents swaps title, maps and settings without firing document
+ * that sets the dirty flag, and a finished change goes to maps_changed, which has the contents
+ * views forget the items of a map that left, repairs the focus and fires MapsChanged.
+ * replace_contents swaps title, maps and settings without firing document
  * events itself; the fire_ methods do that separately. contents gathers the same state for saving.
  */
 #include "platform/carto/mx_document.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/carto/icontents_view.h"
 #include "platform/carto/layer_walk.h"
 #include "platform/carto/map.h"
 #include "platform/geometry/ienvelope.h"
 
 namespace carto {
+
+namespace {
+
+// The layers, members of groups included, and the standalone tables of all the maps.
+std::vector<IUnknownPtr> layers_and_tables_of(const std::vector<IMapPtr>& maps)
+{
+    std::vector<IUnknownPtr> items;
+    for (const auto& map : maps) {
+        for (auto layers = map->Layers(nullptr, true); auto layer = layers->Next();)
+            items.emplace_back(layer);
+        if (IStandaloneTableCollectionPtr tables{map}) {
+            for (long i = 0; i < tables->StandaloneTableCount(); ++i)
+                items.emplace_back(tables->StandaloneTable(i));
+        }
+    }
+    return items;
+}
+
+bool is_layer_or_table(const IUnknownPtr& object)
+{
+    return ILayerPtr(object) || IStandaloneTablePtr(object);
+}
+
+// The objects behind a selected or context item: the members of a set, the one object, or none.
+// The members are copied out, so the caller may change the selection while going through them.
+std::vector<IUnknownPtr> objects_in(const VARIANT& item)
+{
+    std::vector<IUnknownPtr> objects;
+    if (item.vt() != VT_UNKNOWN)
+        return objects;
+    const IUnknownPtr object = item.punkVal();
+    if (ISetPtr set{object}) {
+        set->Reset();
+        while (auto member = set->Next())
+            objects.push_back(member);
+    } else if (object) {
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// The layers and tables of the item that are not among those present. An object of another kind
+// is never reported: a view may select things of its own, about which the maps say nothing.
+std::vector<IUnknownPtr> absent_objects(const VARIANT& item, const std::vector<IUnknownPtr>& present)
+{
+    auto objects = objects_in(item);
+    std::erase_if(objects, [&](const IUnknownPtr& object) {
+        return !is_layer_or_table(object) || std::find(present.begin(), present.end(), object) != present.end();
+    });
+    return objects;
+}
+
+// Whether the view has anything that could have left the document.
+bool view_holds_object(IContentsView& view)
+{
+    return view.SelectedItem().vt() == VT_UNKNOWN || view.ContextItem().vt() == VT_UNKNOWN;
+}
+
+// Does for a view of any class what ContentsView::forget_items_not_in does for the document's own,
+// with nothing but the calls of the interface.
+void forget_absent_objects(IContentsView& view, const std::vector<IUnknownPtr>& present)
+{
+    for (const auto& object : absent_objects(view.SelectedItem(), present))
+        view.RemoveFromSelectedItems(VARIANT(object));
+    // The interface cannot take one member out of the context item, so a set that has lost a
+    // member is dropped as a whole.
+    if (!absent_objects(view.ContextItem(), present).empty())
+        view.put_ContextItem(VARIANT::make_null());
+}
+
+}  // namespace
 
 MxDocument::MxDocument()
     : maps_(com::make<carto::Maps>()), toc_(com::make<carto::ContentsView>()), current_view_(toc_.get()),
@@ -61,6 +135,11 @@
 void MxDocument::maps_changed()
 {
     dirty_ = true;
+    // A map that left takes its layers and tables with it. The views forget them before any event
+    // goes out, so a sink that asks for the selected item does not get one of a removed map. The
+    // maps are walked only if a view holds something to look for.
+    if (view_holds_object(*toc_) || view_holds_object(*current_view_))
+        UpdateContents();
     const auto& maps = maps_->items();
     // When the focus map was removed, the first map takes over. front() relies on the list never
     // being emptied, which RemoveAt ensures by refusing the last map. ActiveViewChanged therefore
@@ -122,21 +201,17 @@
     return item.vt() == VT_UNKNOWN ? ILayerPtr(item.punkVal()) : nullptr;
 }
 
-// Collects the layers and standalone tables of each map, then has the contents view forget items
-// that are no longer among them. It works on the document's own view, even if another one is
-// current.
+// Collects the layers and standalone tables of each map, then has the contents views forget those
+// that are no longer among them: the document's own view, and the current one if that is another.
 void MxDocument::UpdateContents()
 {
-    std::vector<IUnknownPtr> present;
-    for (const auto& map : maps_->items()) {
-        for (auto layers = map->Layers(nullptr, true); auto layer = layers->Next();)
-            present.emplace_back(layer);
-        if (IStandaloneTableCollectionPtr tables{map}) {
-            for (long i = 0; i < tables->StandaloneTableCount(); ++i)
-                present.emplace_back(tables->StandaloneTable(i));
-        }
-    }
+    const auto present = layers_and_tables_of(maps_->items());
     toc_->forget_items_not_in(present);
+    // Held here, because a view of another class might make a different view current while it
+    // drops its items.
+    const IContentsViewPtr current = current_view_;
+    if (current != IContentsViewPtr(toc_.get()))
+        forget_absent_objects(*current, present);
 }
 
 void MxDocument::AddLayer(ILayer* layer)
@@ -210,6 +285,11 @@
     maps_->assign(contents.maps);
     focus_map_ = contents.maps[contents.focus_map];
     toc_->put_SelectedItem(VARIANT::make_null());
+    toc_->put_ContextItem(VARIANT::make_null());
+    // The document's own view holds nothing now. Another current view may keep objects of its own,
+    // but lets go of the layers and tables of the maps that were replaced.
+    if (const IContentsViewPtr current = current_view_; view_holds_object(*current))
+        forget_absent_objects(*current, layers_and_tables_of(maps_->items()));
     // Comes last, so that changes reported during the steps above do not leave fresh contents
     // marked as changed.
     dirty_ = false;
